The descriptor limit tests would also pass if the limit never took effect, because an answer is accepted at any step of the climb. They should fail when the client answers with the standard descriptors alone, so that a pass shows the limit was really in force.

Both descriptor climbs start at a limit of three and run the client once per step. Each result goes to `AnsweredOrFailedWith`, which, as its name says, accepts either the printed answer or the expected failure. The loops also record in `answered` whether some run ended with exit status 0. No step demands a run that does not answer, so a `--nofile` limit that is silently not applied satisfies these checks: the client simply answers every time.

The lowest step can settle this. The standard input, output and error take up a limit of three, and a check needs a socket to reach the server, so it cannot succeed there. I add `NoAnswerWithoutSocket`, which rejects exit status 0 at that limit, and call it in both loops. Requiring the exact "Too many open files" line at three would be too strict, because a dynamically linked client is probably stopped by the loader before it can write a line of its own. Merely requiring one failure somewhere in the climb would be weaker, since it would not say which limit has to refuse. The starting value becomes `kStandardDescriptors`, shared by the loops and the helper, so that a climb cannot start above the limit that the helper checks.

Suppose the limit is not applied in the plain HTTP climb. The runs from 3 to 8 all print the status and exit with 0, and today each of them is accepted and `answered` becomes true. With the new check, the run at 3 fails with "answered with the standard descriptors alone" and the program's result. If the limit holds, the run at 3 may end with status 1 and the descriptor message. That is accepted today and stays accepted, because the status is not 0.

A client that is killed by a signal has an `exit_status` of -1, so the helper lets it through and `AnsweredOrFailedWith` still judges it. From four descriptors up the helper always succeeds, because I do not want to fix how many descriptors libcurl or OpenSSL need. The client needs no change.

@@ -74,6 +74,21 @@
 
 std::string Limit(const char* name, long value) {
   return std::string("--") + name + "=" + std::to_string(value);
+}
+
+// The standard descriptors are open before the program begins, so under a
+// limit of three it can open no socket. An answer there means that the limit
+// was not in force, and that the climb from it tested nothing.
+constexpr long kStandardDescriptors = 3;
+
+testing::AssertionResult NoAnswerWithoutSocket(const ProgramResult& result,
+                                               long files) {
+  if (files <= kStandardDescriptors && result.exit_status == 0) {
+    return testing::AssertionFailure()
+           << "answered with the standard descriptors alone: "
+           << testing::PrintToString(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 // From three descriptors (the standard ones alone) up: the socket, libcurl's
@@ -84,11 +99,12 @@
   if (VARNOCK_SANITIZED) GTEST_SKIP() << "the sanitizers need descriptors";
   e2e::TestServer server(e2e::ReplyJson(e2e::kFullStatus));
   bool answered = false;
-  for (long files = 3; files <= 8; ++files) {
+  for (long files = kStandardDescriptors; files <= 8; ++files) {
     SCOPED_TRACE(files);
     const ProgramResult result =
         RunClient({.args = {"-endpoint", server.url()},
                    .limits = {Limit("nofile", files)}});
+    EXPECT_TRUE(NoAnswerWithoutSocket(result, files));
     EXPECT_TRUE(AnsweredOrFailedWith(result, e2e::kFullStatusPrinted,
                                      "GET " + server.url() + "/health",
                                      "Too many open files"));
@@ -109,12 +125,13 @@
                                    "SSL_CERT_FILE=" + certificates.ca_file()}) {
     SCOPED_TRACE(roots);
     bool answered = false;
-    for (long files = 3; files <= 12; ++files) {
+    for (long files = kStandardDescriptors; files <= 12; ++files) {
       SCOPED_TRACE(files);
       const ProgramResult result =
           RunClient({.args = {"-endpoint", server.endpoint()},
                      .env = {roots},
                      .limits = {Limit("nofile", files)}});
+      EXPECT_TRUE(NoAnswerWithoutSocket(result, files));
       EXPECT_TRUE(AnsweredOrFailedWith(result, kHealthPrinted,
                                        "GET " + server.endpoint() + "/health",
                                        "Too many open files"));
